When ParseMapFile meets a bad block, the map it returns can hold part of that block. A logic block whose later lists don't fit leaves its instants behind, an item sets or magic block leaves the records before the broken one, and a tiles block that is too small still sets the tiles header word. Structures already go in whole or not at all. Every block should follow that rule: a refused block leaves no trace in the map, while blocks read before it stay. Result codes and maps that parse successfully must not change.

The parser has two habits for putting records into the map. ReadStructures collects its records in a local list, tests the reader, and only then moves them into m_map.structures; its comment says that the map gets all of the block's structures or none. ReadLogic, ReadItemSets and ReadMagic push each record into the map as soon as it is read, and they can still return MapBadBlock later in the same block. What a failed parse leaves behind therefore depends on which kind of block is broken.

The comments show which habit is intended. In Run, the comment on ReadBlock says that a code other than MapFileNotFound ends the parse "leaving what earlier blocks put into the map". That is not true when the block that fails is a logic, item sets or magic block, because part of the failing block is in the map as well. I want to make that comment true, not weaken it.

ReadLogic is the clearest case. It holds three lists, each behind its own count, and the instants go straight into m_map.instants before the count of the checks has been looked at. Take a block with an instant count of 1, one record of 796 bytes, and then a check count of 5 with nothing after it, which makes 804 bytes. At present Holds refuses the 5 checks, the result is MapBadBlock, and m_map.instants has gained one record. Under the new code the result is still MapBadBlock, and m_map.instants is as it was before the block.

Item sets fail in the same way at a finer grain. In a version 1001 file the head of a set is five 32-bit words, 20 bytes, and a member is 10 bytes. Suppose itemSetCount is 2, the first set has one member, and the second head claims 3 members with no bytes left, so the block is 50 bytes long. The first bound needs 40 bytes and passes. The present loop pushes the first set and then returns MapBadBlock at the second. With the new code the first set is only in a local list at that point, and it is dropped with it.

There is one more leak, and it isn't a record. Run copies header.word0 into m_map.tilesHeaderWord before it calls ReadBlock, so a tiles block that is too short for the map's cells still leaves its header word behind. If a second tiles block is the bad one, it even overwrites the word of the good one. Moving the assignment to after the successful read fixes both cases, and a good tiles block still sets the word before the next block is looked at.

For the records I could copy the pattern of ReadStructures into the three readers that lack it, but then five or six loops would each repeat the bounds check, the reserve, the loop and the test of the reader. A single template, ReadRecords, can do this for any record type: it takes the count, the least size of a record, the list to fill, and a callable that reads one record. It tests the reader after every record and returns false as soon as one has failed, so a caller has a single condition to check before the map is touched.

I considered staging the whole parse instead, so that any failure gives an empty map. That would be a larger change than the problem asks for. The settings and records of blocks that were read correctly stay in the map today, and both comments on the failure path say so. A caller may reasonably look at a title or a player list next to a result code, so I keep the boundary at one block. Rolling the map's lists back to their earlier sizes after a failure is also possible, but it needs an undo step for each list, and forgetting one would bring the problem back silently.

The first test in ReadRecords needs some care. A count that lies past the end of the block reads as 0 and fails the reader, and Holds accepts a count of 0 even then, because 0 bytes fit into the 0 bytes left. So Ok has to be tested before Holds. Today each reader that takes its count from the block has to remember this, whereas ReadRecords does it for all of them. A small companion, ReadCountedRecords, reads the count first; the three logic lists and the magic list use it. The comment in Holds that explains the trap has to name ReadRecords now.

Records with a variable part need no second way of reporting failure. The callable for an item set reads the head and checks the members with Holds, and returns early if they don't fit; by then the reader has already failed, and ReadRecords sees that right after the call. Magic records go one step further and read their entries with a nested ReadRecords. Its result can be ignored there for the same reason. The three member vectors of a set are still resized together, since the linking relies on their equal length.

Players and units don't have the problem. Their records have a fixed size within one file, so once Holds has accepted the count, no read in the loop can fail. I move them to the shared path anyway, because otherwise the file would keep two styles of reader and the rule would have to be argued for each kind. The one detail to preserve is the player index, which is the place in the whole list. While a block is being read, its players are not in m_map.players yet, so the index becomes the size of m_map.players plus the number of players already read from this block, plus 1. With two players in the map, the first of a second block still gets 3 and the next one gets 4.

AppendRecords moves a finished list to the end of the map's list with move iterators, which works for the unique_ptr lists as well as for the plain records and needs the iterator header. It appends and doesn't assign, because a repeated block is allowed and adds to what the first one gave. File order is preserved too, and that matters for magic records, which item set members name by their place.

Memory use shouldn't change in kind. ReadRecords reserves only after Holds has shown that the block has at least that many records' worth of bytes, which is what ReadStructures does already. Item sets and magic records gain a reserve that they didn't have, but it is bounded by the same check on their head size. A block's records now live in a temporary list for a moment, and since they are moved into the map, their strings and vectors aren't copied.

For callers the result codes are unaffected, because the same conditions still lead to MapBadBlock, and a successful parse gives the same records in the same order. The difference shows only in a map whose result is MapBadBlock. The mission loader and the tests get such a map back from ParseMapFile like any other, so the comment there should say precisely what it can contain: the settings and records of the blocks before the bad one. Whether an existing test counts leftover records of a broken block still has to be checked, but I think that is unlikely.

Tests should pin the leftovers, since the codes alone can't show the difference. The 804-byte logic block should give MapBadBlock and no instants, and the 50-byte item sets block no sets. A magic block whose second record claims more entries than are left should give no magic records. A short tiles block with a nonzero header word should leave tilesHeaderWord at 0. It is also worth following a good magic block with a broken second one, to show that the first block's records stay, and reading two good players blocks to check that the indexes run on.

@@ -1,7 +1,10 @@
 // ParseMapFile: reads a map file block by block. Every block is read from its own bytes, so
 // that no record reaches past its block: a block too small for what the map says it holds is a
 // bad block, a larger one keeps its tail unread; no count allocates more than its block holds.
+// A block goes into the map whole or not at all: its records wait in local lists until the last
+// of them was read, so a bad block leaves nothing of itself behind.
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "foundation/files/filesystem.h"
@@ -83,13 +86,50 @@
 // block can't hold fails the reader before anything is allocated for it.
 bool Holds(MapFieldReader& r, DWORD count, size_t size) {
     // The product is taken in 64 bits, so a huge count can't wrap to a small size. A failed reader
-    // has 0 bytes left and a count of 0 would still pass, which is why callers that read the count
-    // from the block test Ok first.
+    // has 0 bytes left and a count of 0 would still pass, which is why ReadRecords tests Ok first.
     if (static_cast<ULONGLONG>(count) * size <= r.Left())
         return true;
     // Asking for one byte more than is left always fails the reader.
     r.Need(r.Left() + 1);
     return false;
+}
+
+// Reads count records into an empty list, which is not the map's own. A record takes at least
+// size bytes. readOne(record) fills one record from the reader; when the record has a variable
+// part that the block can't hold, it leaves the reader failed. False when the block doesn't hold
+// all of the records: the list is incomplete then and the caller drops it.
+template <class T, class ReadOne>
+bool ReadRecords(MapFieldReader& r, DWORD count, size_t size, std::vector<T>& records,
+                 ReadOne readOne) {
+    // A count that lay past the end of the block was read as 0, which Holds would let through.
+    if (!r.Ok() || !Holds(r, count, size))
+        return false;
+    records.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        T record;
+        readOne(record);
+        if (!r.Ok())
+            return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The same for a list that lies behind its own count.
+template <class T, class ReadOne>
+bool ReadCountedRecords(MapFieldReader& r, size_t size, std::vector<T>& records,
+                        ReadOne readOne) {
+    DWORD count = 0;
+    r.U32(count);
+    return ReadRecords(r, count, size, records, readOne);
+}
+
+// Moves the records of a block that was read whole to the end of the map's list. They are added
+// to what is there, since a repeated block brings more records.
+template <class T>
+void AppendRecords(std::vector<T>& list, std::vector<T>& records) {
+    list.insert(list.end(), std::make_move_iterator(records.begin()),
+                std::make_move_iterator(records.end()));
 }
 
 int MapParser::Run() {
@@ -139,12 +179,13 @@
         data.resize(header.dataSize);
         if (!ReadExactly(m_file, data.data(), data.size()))
             return MapTruncated;
+        // MapFileNotFound means "carry on" here; any other code ends the parse at once, leaving
+        // what earlier blocks put into the map and nothing of this one.
+        if (const int code = ReadBlock(header, data); code != MapFileNotFound)
+            return code;
+        // The header word belongs to the block, so it waits until the tiles were accepted.
         if (header.kind == MapBlockTiles)
             m_map.tilesHeaderWord = header.word0;
-        // MapFileNotFound means "carry on" here; any other code ends the parse at once, leaving
-        // what earlier blocks put into the map.
-        if (const int code = ReadBlock(header, data); code != MapFileNotFound)
-            return code;
         m_seen |= Bit(header.kind);
     }
 
@@ -167,7 +208,8 @@
     return MapParseOk;
 }
 
-// MapFileNotFound (the code while parsing) when the block was read.
+// MapFileNotFound (the code while parsing) when the block was read; MapBadBlock when it was
+// refused, and the map is then as it was before the block.
 int MapParser::ReadBlock(const MapBlockHeader& header, std::span<const BYTE> data) {
     MapFieldReader r(data);
     switch (header.kind) {
@@ -239,101 +281,84 @@
 }
 
 int MapParser::ReadStructures(MapFieldReader& r) {
-    if (!Holds(r, m_general.structureCount, MapStructureSize))
-        return MapBadBlock;
-    // The records wait in a local list until the reader is known to be Ok, because Holds has
-    // vouched for no more than MapStructureSize bytes each. The map gets all of the block's
-    // structures or none.
-    std::vector<std::unique_ptr<MapStructure>> records;
-    records.reserve(m_general.structureCount);
-    for (DWORD i = 0; i < m_general.structureCount; ++i) {
-        auto s = std::make_unique<MapStructure>();
+    std::vector<std::unique_ptr<MapStructure>> structures;
+    const auto readStructure = [&r](std::unique_ptr<MapStructure>& s) {
+        s = std::make_unique<MapStructure>();
         TransferStructure(r, *s);
-        records.push_back(std::move(s));
-    }
-    if (!r.Ok())
-        return MapBadBlock;
-    for (auto& s : records)
-        m_map.structures.push_back(std::move(s));
+    };
+    // MapStructureSize is the least a structure takes. One of kind MapStructureKindExtra has two
+    // words more, so the bytes can still run out at a later record.
+    if (!ReadRecords(r, m_general.structureCount, MapStructureSize, structures, readStructure))
+        return MapBadBlock;
+    AppendRecords(m_map.structures, structures);
     return MapFileNotFound;
 }
 
 int MapParser::ReadPlayers(MapFieldReader& r) {
-    if (!Holds(r, m_general.playerCount, MapPlayerSize))
-        return MapBadBlock;
-    for (DWORD i = 0; i < m_general.playerCount; ++i) {
+    std::vector<std::unique_ptr<CPlayer>> players;
+    const auto readPlayer = [&](std::unique_ptr<CPlayer>& player) {
         MapPlayerRecord record;
         TransferPlayer(r, record);
-        auto player = std::make_unique<CPlayer>();
+        player = std::make_unique<CPlayer>();
         // The index follows from the place in the whole list, not in this block: with two players
-        // already there, the next gets 3.
-        player->index = static_cast<int>(m_map.players.size()) + 1;
+        // already in the map, the first of this block gets 3 and the second 4.
+        player->index = static_cast<int>(m_map.players.size() + players.size()) + 1;
         player->colour = static_cast<int>(record.colour);
         // The word as it stands: 2, a side friendly to the humans, is not 1.
         player->flags = static_cast<int>(record.computer);
         player->gold = static_cast<int>(record.gold);
         player->SetName(record.name);
         std::copy(record.relations.begin(), record.relations.end(), player->relations.begin());
-        m_map.players.push_back(std::move(player));
-    }
+    };
+    if (!ReadRecords(r, m_general.playerCount, MapPlayerSize, players, readPlayer))
+        return MapBadBlock;
+    AppendRecords(m_map.players, players);
     return MapFileNotFound;
 }
 
 int MapParser::ReadUnits(MapFieldReader& r) {
-    // The size is measured with the same TransferUnit that reads the records below, so both follow
+    std::vector<std::unique_ptr<MapUnit>> units;
+    const auto readUnit = [&](std::unique_ptr<MapUnit>& u) {
+        u = std::make_unique<MapUnit>();
+        TransferUnit(r, *u, m_version);
+    };
+    // The size is measured with the same TransferUnit that reads the records above, so both follow
     // the file's version.
-    if (!Holds(r, m_general.unitCount, MapUnitRecordSize(m_version)))
-        return MapBadBlock;
-    m_map.units.reserve(m_map.units.size() + m_general.unitCount);
-    for (DWORD i = 0; i < m_general.unitCount; ++i) {
-        auto u = std::make_unique<MapUnit>();
-        TransferUnit(r, *u, m_version);
-        m_map.units.push_back(std::move(u));
-    }
+    if (!ReadRecords(r, m_general.unitCount, MapUnitRecordSize(m_version), units, readUnit))
+        return MapBadBlock;
+    AppendRecords(m_map.units, units);
     return MapFileNotFound;
 }
 
 // The block holds three lists one after another, each behind its own count: instants, checks,
 // patterns. A list may be empty, but its count must be there, so the smallest logic block is 12
-// bytes of zero counts. Each count is held against what the lists before it left over.
+// bytes of zero counts. Each count is held against what the lists before it left over. The map
+// gets the three lists together, so that it never has the instants of a block whose checks or
+// patterns are cut off.
 int MapParser::ReadLogic(MapFieldReader& r) {
-    std::vector<MapLogicRecord>* lists[2] = {&m_map.instants, &m_map.checks};
-    for (std::vector<MapLogicRecord>* list : lists) {
-        DWORD count = 0;
-        r.U32(count);
-        if (!r.Ok() || !Holds(r, count, MapLogicSize))
-            return MapBadBlock;
-        list->reserve(list->size() + count);
-        for (DWORD i = 0; i < count; ++i) {
-            MapLogicRecord record;
-            TransferLogic(r, record);
-            list->push_back(std::move(record));
-        }
-    }
-    DWORD count = 0;
-    r.U32(count);
-    if (!r.Ok() || !Holds(r, count, MapPatternSize))
-        return MapBadBlock;
-    m_map.patterns.reserve(m_map.patterns.size() + count);
-    for (DWORD i = 0; i < count; ++i) {
-        MapPattern pattern;
-        TransferPattern(r, pattern);
-        m_map.patterns.push_back(pattern);
-    }
+    const auto readRecord = [&r](MapLogicRecord& record) { TransferLogic(r, record); };
+    const auto readPattern = [&r](MapPattern& pattern) { TransferPattern(r, pattern); };
+    std::vector<MapLogicRecord> instants;
+    std::vector<MapLogicRecord> checks;
+    std::vector<MapPattern> patterns;
+    // The order of the calls is the order of the lists in the block.
+    if (!ReadCountedRecords(r, MapLogicSize, instants, readRecord) ||
+        !ReadCountedRecords(r, MapLogicSize, checks, readRecord) ||
+        !ReadCountedRecords(r, MapPatternSize, patterns, readPattern))
+        return MapBadBlock;
+    AppendRecords(m_map.instants, instants);
+    AppendRecords(m_map.checks, checks);
+    AppendRecords(m_map.patterns, patterns);
     return MapFileNotFound;
 }
 
 int MapParser::ReadItemSets(MapFieldReader& r) {
-    // A first bound that counts the heads alone; the members vary from set to set and are checked
-    // after each head.
-    if (!Holds(r, m_general.itemSetCount, MapItemSetHeadSize(m_version)))
-        return MapBadBlock;
-    for (DWORD i = 0; i < m_general.itemSetCount; ++i) {
-        MapItemSet set;
+    const auto readSet = [&](MapItemSet& set) {
         DWORD members = 0;
         TransferItemSetHead(r, set, members, m_version);
+        // Either way the reader has failed, and ReadRecords gives up after this set.
         if (!r.Ok() || !Holds(r, members, MapItemMemberSize))
-            return MapBadBlock;
+            return;
         // All three vectors get the same length, since a member is one place across them and
         // LinkMapRecords relies on that.
         set.codes.resize(members);
@@ -341,8 +366,13 @@
         set.magic.resize(members);
         for (DWORD k = 0; k < members; ++k)
             TransferMember(r, set.codes[k], set.worn[k], set.magic[k]);
-        m_map.itemSets.push_back(std::move(set));
-    }
+    };
+    std::vector<MapItemSet> sets;
+    // A first bound that counts the heads alone; the members vary from set to set and are checked
+    // after each head.
+    if (!ReadRecords(r, m_general.itemSetCount, MapItemSetHeadSize(m_version), sets, readSet))
+        return MapBadBlock;
+    AppendRecords(m_map.itemSets, sets);
     return MapFileNotFound;
 }
 
@@ -350,21 +380,18 @@
 // record by its place + 1. As with item sets, the heads are checked together and the entries
 // record by record.
 int MapParser::ReadMagic(MapFieldReader& r) {
-    DWORD count = 0;
-    r.U32(count);
-    if (!r.Ok() || !Holds(r, count, MapMagicHeadSize(m_version)))
-        return MapBadBlock;
-    for (DWORD i = 0; i < count; ++i) {
-        MapMagicRecord record;
+    const auto readEntry = [&r](MapMagicEntry& e) { TransferMagicEntry(r, e); };
+    const auto readRecord = [&](MapMagicRecord& record) {
         DWORD entries = 0;
         TransferMagicHead(r, record, entries, m_version);
-        if (!r.Ok() || !Holds(r, entries, MapMagicEntrySize))
-            return MapBadBlock;
-        record.entries.resize(entries);
-        for (MapMagicEntry& e : record.entries)
-            TransferMagicEntry(r, e);
-        m_map.magic.push_back(std::move(record));
-    }
+        // The result needs no test: entries that don't fit fail the reader, and the outer
+        // ReadRecords looks at the reader after every record.
+        ReadRecords(r, entries, MapMagicEntrySize, record.entries, readEntry);
+    };
+    std::vector<MapMagicRecord> records;
+    if (!ReadCountedRecords(r, MapMagicHeadSize(m_version), records, readRecord))
+        return MapBadBlock;
+    AppendRecords(m_map.magic, records);
     return MapFileNotFound;
 }
 
@@ -382,8 +409,9 @@
     }
     map->resultCode = code;
     // Holds for MapTruncated, MapBadBlock and MapBadBlockOrder, the codes from 7 up. With the
-    // layers gone IsValid is false, though records read before the failure stay in the map, so
-    // callers should test IsValid or the result code before using them.
+    // layers gone IsValid is false, though the settings and records of the blocks read before the
+    // failure stay in the map, so callers should test IsValid or the result code before using
+    // them. The block that failed has left nothing.
     if (code >= MapTruncated) {
         // A file that breaks the format gives no map to play.
         map->tiles.clear();
